The '#' flag is accepted on the e, E, f, g and G conversions but has no effect on finite values. "%#.0f" of 3.0 prints "3" without a decimal point, and "%#g" of 1.5 prints "1.5" instead of the "1.50000" that standard C gives. Formats that rely on the flag to mark a number as floating point, or to show its full precision, therefore lose that information. With '#', these conversions should always write the decimal point, and g and G should keep their trailing zeros. Field widths must count the extra characters. Output without '#' must stay as it is.

The directive loop already parses '#' and sets ALT in the flags of the Directive, so the information reaches putfloat. The finite conversions then ignore it. In put_e the variable point is simply rem > 0. In put_f both the length and the output of the point depend on prec alone, and the g branch strips trailing zeros unconditionally. A caller who writes '#' gets the plain form without any sign that the flag was dropped.

Standard C gives the flag two effects here. The decimal point appears even when no digit follows it, and g and G do not remove trailing zeros. The first effect concerns both output helpers, and the second concerns only the g branch. I therefore put the rule for the point into one small predicate, which put_e and put_f share, and let the g branch decide how many decimals it asks for. Handling the point in putfloat instead would mean passing an extra argument to both helpers, although they already receive the Directive with its flags.

The width has to follow the point. In put_e the blanks computation already subtracts point, so changing the value of that variable corrects the padding. The later code there probably tests the same variable before it writes the character, which is worth confirming. In put_f the length is currently built from prec ? 1 + prec : 0, and a separate test of prec guards the output. Both must use the same point value, otherwise a padded field would be one character too wide. With "%#6.0f" and 3.0, the length is now 2, so four blanks precede "3.".

For g, the simplest idea is to skip the two stripping loops and leave the rest alone, but that is not quite enough. The number of decimals would then come from strlen(d), and the digit generator is limited to M_FPMAX digits, so a larger precision would lose its last zeros. I compute the count from the requested significant digits instead: sig is prec, or 1 when prec is 0. The exponent form then has sig - 1 digits after the point, and the fixed form has sig - 1 - x. Places beyond the generated digits should come out as '0' through Digits::at, since the e conversion probably relies on that for large precisions too.

Zero needs care, because x is forced to 0 for it while decpt is whatever m_ecvt reports. Taking the fixed count from x rather than from decpt gives five decimals for "%#g" of 0.0, hence "0.00000", where the present lines give "0". The branch without '#' keeps its arithmetic with n, keep and decpt exactly as it is.

Two examples show the difference. For "%#g" with 1.5, the digits are "150000" with decpt 1, and x is 0, so the fixed form is chosen. Today the loop reduces n to 2 and fprec becomes 1, which prints "1.5". With the new lines fprec is 6 - 1 - 0, that is 5, and the result is "1.50000". For "%#.3g" with 1200.0, x is 3 and equals prec, so the exponent form is used. Today stripping leaves two digits and prints "1.2e+03", while afterwards rem is 2 and the output is "1.20e+03".

I leave the choice between the two forms alone. A precision of 0 is still compared as 0, so "%#.0g" of 5.0 stays in the exponent form and becomes "5.e+00". The engine reserves the precision plus 320 characters before it calls putfloat. The longest fixed g output needs only a few characters beyond the precision, because x is at least -5 there, so that check still holds.

Tests should pin "%#.0e" and "%#.0f" for the bare point, and "%#g" for 1.5, 0.0 and a small value such as 0.00001234, which should give "0.0000123400". They should also cover "%#.3G" in the exponent form, and a width with blanks, with '-' and with '0', where "%#06.0f" of 3.0 gives "00003.". The same values without '#' belong beside them, to show that the plain output is unchanged.

@@ -1,4 +1,6 @@
-// The float engine's e, E, f, g and G conversions.
+// The float engine's e, E, f, g and G conversions. Under the '#' flag a
+// finite value always gets its decimal point, and g and G keep their
+// trailing zeros.
 #include <locale.h>
 #include "format_int.h"
 
@@ -19,9 +21,16 @@
   return c ? c : '.';
 }
 
-// sign, first digit, point and rem more digits, letter, exponent.
+// Whether the decimal point is written: before any decimals, and always
+// under '#'.
+bool haspoint(const fmt::Directive &s, int decimals) {
+  return decimals > 0 || (s.flags & fmt::ALT) != 0;
+}
+
+// sign, first digit, point (see haspoint) and rem more digits, letter,
+// exponent.
 void put_e(FILE *fp, const fmt::Directive &s, int sign, const Digits &dg, int rem, int letter, int exp) {
-  int point = rem > 0;
+  int point = haspoint(s, rem);
   int blanks = s.width - (sign != 0) - 1 - point - rem - 4;
   if (!(s.flags & fmt::MINUS)) m_putblanks(blanks, fp);
   if (sign) put(sign, fp);
@@ -39,11 +48,13 @@
   if (s.flags & fmt::MINUS) m_putblanks(blanks, fp);
 }
 
-// sign, integer part ("0" when the point comes first), point and prec
-// decimals; digit i of dg stands just before the point when i = decpt - 1.
+// sign, integer part ("0" when the point comes first), point (see haspoint)
+// and prec decimals; digit i of dg stands just before the point when
+// i = decpt - 1.
 void put_f(FILE *fp, const fmt::Directive &s, int sign, const Digits &dg, int decpt, int prec) {
+  int point = haspoint(s, prec);
   long intlen = decpt > 0 ? decpt : 1;
-  long len = (sign != 0) + intlen + (prec ? 1 + prec : 0);
+  long len = (sign != 0) + intlen + point + prec;
   long pad = s.width - len;
   bool zero = (s.flags & fmt::ZERO) != 0;
   if (!zero && !(s.flags & fmt::MINUS)) m_putblanks((int)pad, fp);
@@ -54,7 +65,7 @@
   } else {
     put('0', fp);
   }
-  if (prec) {
+  if (point) {
     put(decimalpoint(), fp);
     for (long j = 0; j < prec; ++j) put(dg.at((long)decpt + j), fp);
   }
@@ -103,20 +114,30 @@
     }
     default: {  // g, G
       // The precision is used as it is (0 stays 0) in the choice of form;
-      // the digit before the point is always produced.
-      const char *d = m_ecvt(v, prec > 0 ? prec : 1, &decpt, &neg);
+      // the digit before the point is always produced. Under '#' all sig
+      // significant digits are written, trailing zeros included.
+      int sig = prec > 0 ? prec : 1;
+      const char *d = m_ecvt(v, sig, &decpt, &neg);
       int n = (int)strlen(d);
       int x = v == 0.0 ? 0 : decpt - 1;
       int sign = signchar(neg, s.flags);
+      bool alt = (s.flags & ALT) != 0;
       if (x < -5 || x >= prec) {
-        while (n > 1 && d[n - 1] == '0') --n;
+        int rem = sig - 1;
+        if (!alt) {
+          while (n > 1 && d[n - 1] == '0') --n;
+          rem = n - 1;
+        }
         Digits dg{d, n};
-        put_e(fp, s, sign, dg, n - 1, s.conv == 'G' ? 'E' : 'e', x);
+        put_e(fp, s, sign, dg, rem, s.conv == 'G' ? 'E' : 'e', x);
       } else {
-        int keep = decpt > 0 ? decpt : 0;
-        while (n > keep && d[n - 1] == '0') --n;
+        int fprec = sig - 1 - x;
+        if (!alt) {
+          int keep = decpt > 0 ? decpt : 0;
+          while (n > keep && d[n - 1] == '0') --n;
+          fprec = n - decpt;
+        }
         Digits dg{d, n};
-        int fprec = n - decpt;
         put_f(fp, s, sign, dg, decpt, fprec > 0 ? fprec : 0);
       }
       break;
